Published inputs on a tool node can be grouped, but name uniqueness holds only for the top level of the list. A group published with two children of the same name keeps both, so a lookup by name inside the group is ambiguous and a stale child can sit beside its successor.

Publishing a group should apply the top-level rule inside it, at every depth: a later child replaces an earlier one of the same name and takes its position. Different groups may still reuse a name. Top-level publishing, removal and lookup should behave as they do now.

`addDynamicInput` compares `entry.name` with `info.name` for the entries directly in `_dynamicInputs`. When one matches, it assigns `info` over it and returns; otherwise it calls `push_back(info)`. Both paths copy `info` whole, and neither looks at `info.children`. The promise in the comment, that names stay unique in the list, is therefore kept for the outermost list only.

That matters because a `DynamicInputInfo` is recursive: it has a name, an input and a vector of further entries of the same type. A macro that publishes a group gives the whole group in one call, so its children never pass through the name check one by one. Whatever duplicates the caller's vector holds are stored as they come. Code that then looks for a child by name gets either the first or the last match, depending on how it searches.

Take a group `Blur` with the children `radius` (input A), `angle` (input B) and `radius` again (input C). Today the stored group has three children in exactly that order, and a search from the front gives A, although C was supplied later. With the new behaviour the group has two children: `radius` with input C in the first position and `angle` with input B in the second. This is what three separate top-level calls with those entries already produce.

A deeper example shows why one level is not enough. Suppose `Grade` has a child `gain`, which is itself a group whose children are `Red`, `Red` and `Green`. Fixing only the direct children of `Grade` would find the single name `gain` and leave both `Red` entries in place. The copy has to be built recursively, so that `gain` ends up with one `Red`, the later one, followed by `Green`.

I considered rejecting a group that contains duplicates, with an exception or by ignoring the call. Neither matches the top level, where a repeated name is an ordinary replacement, and `addDynamicInput` returns `void`, so an ignored call would go unnoticed. Keeping the first child would be just as inconsistent. Letting the later child win and keep the earlier position gives one rule to learn for the whole tree.

The rule is best written once. I put a small name search, `findByName`, in an unnamed namespace, together with `storeUnique`, which replaces or appends in any list of entries. `withUniqueChildren` then builds a copy of an entry by passing each child, already cleaned in the same way, through `storeUnique`. `addDynamicInput` becomes a single call that stores such a copy in `_dynamicInputs`. Nothing needs declaring in the class, since the helpers work on plain entries and vectors.

`removeDynamicInput` and `findDynamicInput` each have their own comparison of names. I switch both to `findByName`, so the meaning of "same name" cannot drift between storing, removing and finding. Their results do not change: removal still returns false when no top-level entry matches, and lookup still returns null in that case. Neither descends into children, which agrees with the interface, where both are described in terms of top-level entries. I say so in their comments, because children now follow the same naming rule and a reader might expect them to be searched as well.

Uniqueness applies within one list of siblings, not across the tree. Two groups may each have a `radius`, and a child may share its parent's name, because each call of `storeUnique` sees only the list it fills. If two sibling groups have the same name, the later one replaces the earlier one completely, children included. I do not merge their children, since a top-level replacement does not merge either. An empty name gets no special treatment and is compared like any other, as it is at the top level today.

Building the copy before touching the stored list has a useful side effect. A caller could pass a reference to a child of a stored group whose name equals the group's own. The present code would then assign to the group from an object inside the vector being overwritten. In the new code the source has been fully copied before the replacement happens, so that case is safe. If an allocation fails while the copy is being built, the published list is also still untouched.

Pointer validity stays as the comment on `findDynamicInput` describes: an append may reallocate the vector, and an erase invalidates what it removes and what follows. A replacement keeps the address of the top-level entry but exchanges its `children`, so a pointer to a child must not be kept across it. I add that to the comment. The cost is a linear search per child, so a group takes quadratic time in its number of children; that is probably harmless for the sizes a panel shows.

A test should publish the `Blur` group and check for two children, their order and that `radius` has the later input, then do the same with the nested `Grade` group. It should also check that two groups can each keep a child of the same name, and that a group without duplicates is stored with its children in the given order. Finally, it should confirm that replacing a top-level entry keeps its position, and that finding or removing by a child's name alone still gives null or false.

@@ -5,8 +5,44 @@
 #include "piToolNode.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zr {
+
+namespace {
+
+using InputEntry = PiDynamicInputInterface::DynamicInputInfo;
+
+// The entry of `list` with that name, or the list's end. Only the list itself is searched, not
+// the children of its entries.
+template <class List>
+auto findByName(List& list, std::string const& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&name](InputEntry const& e) { return e.name == name; });
+}
+
+// Replaces the entry of the same name in place, or appends when there is none.
+void storeUnique(std::vector<InputEntry>& list, InputEntry entry) {
+    auto it = findByName(list, entry.name);
+    if (it == list.end())
+        list.push_back(std::move(entry));
+    else
+        *it = std::move(entry);
+}
+
+// A copy of `info` in which siblings have different names at every depth. For example, the
+// children radius, angle, radius become radius (the later one), angle.
+InputEntry withUniqueChildren(InputEntry const& info) {
+    InputEntry result{info.name, info.input, {}};
+    result.children.reserve(info.children.size());
+    for (auto const& child : info.children)
+        storeUnique(result.children, withUniqueChildren(child));
+    return result;
+}
+
+} // namespace
 
 // The tool is read from the node once, here. A later change of the node's tool is not seen by this
 // controller.
@@ -25,21 +61,15 @@
 }
 
 // A duplicate name replaces the entry in place and keeps its position, so names stay unique in the
-// list.
+// list. The same holds among the children of each group; different groups may use the same name.
+// The copy is complete before the list changes, so `info` may refer to an entry of the list.
 void PiToolController::addDynamicInput(DynamicInputInfo const& info) {
-    for (auto& entry : _dynamicInputs) {
-        if (entry.name == info.name) {
-            entry = info;
-            return;
-        }
-    }
-    _dynamicInputs.push_back(info);
+    storeUnique(_dynamicInputs, withUniqueChildren(info));
 }
 
-// False when no entry had that name.
+// False when no top-level entry had that name; the children of groups are not searched.
 bool PiToolController::removeDynamicInput(std::string const& name) {
-    auto it = std::find_if(_dynamicInputs.begin(), _dynamicInputs.end(),
-                           [&name](DynamicInputInfo const& e) { return e.name == name; });
+    auto it = findByName(_dynamicInputs, name);
     if (it == _dynamicInputs.end())
         return false;
     _dynamicInputs.erase(it);
@@ -47,13 +77,12 @@
 }
 
 // The pointer goes into the vector, so a later add may invalidate it and a remove that erases an
-// earlier entry or this one invalidates it.
+// earlier entry or this one invalidates it. Replacing this entry keeps the pointer valid but
+// exchanges the children, so pointers to those become invalid. Children are not searched.
 PiDynamicInputInterface::DynamicInputInfo const*
 PiToolController::findDynamicInput(std::string const& name) const {
-    for (auto const& entry : _dynamicInputs)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    auto it = findByName(_dynamicInputs, name);
+    return it == _dynamicInputs.end() ? nullptr : &*it;
 }
 
 RCShdPtr<PiInputPolicy const>
